The comparison of a signature's /Contents hex with the listed bytes has to process the whole gap, which can hold up to 131,072 hex digits. The tests only compare gaps of a few digits, and nothing measures how long the comparison takes. Someone making it faster has no baseline and could break it at full size unnoticed. We want a repeatable timing of a matching comparison at the largest permitted gap, for solid digits and for hex broken up by line ends. We also want full-size cases that must fail: a wrong final digit, and a listing one byte short.

`contentsMatch` is the check here whose cost grows with the input. It has to decode the hex between the delimiters and compare the result with the listed bytes, so its work is proportional to the gap length. `checkRange` probably only looks at a few offsets and the delimiter bytes, so timing it would say little. I therefore concentrate on the contents comparison.

The present rows beside the place I extend are tiny: "differs from the listing" has eight digits and "listing longer" has four. They pin down the rules well, but they say nothing about speed. They also leave room for a faster version that works in blocks and mishandles the end of a long gap. The range rows already build a file with 131072 digits, yet they only ask whether the range is accepted and never compare its contents.

I can't improve the implementation from the test side, so the useful step is a baseline that an optimisation can be judged against. `QBENCHMARK` comes with `QTest`, which the file already includes, so no new dependency is needed. A hand-written timer with a fixed threshold would be worse, because it would fail on a slow or busy machine without any defect. The benchmark reports a time, and the only pass or fail condition is that the comparison gives the right answer.

I considered wrapping the call in the existing `contents` slot in `QBENCHMARK`. That would time every small row as well, which lengthens the run and buries the interesting figures among meaningless ones. A separate slot, `longestContents`, with its own two rows keeps the output readable. The file and the range are built outside the measured block, so only `contentsMatch` is timed. The result goes into `match`, which starts as false and is verified afterwards, so a wrong answer cannot hide behind a good time.

The two rows exercise different work at the same gap size. For "digits only", "3a" is repeated to fill 131072 characters, and the listing is 65536 bytes of 0x3a. For "half white space", the unit is "3a" followed by CR and LF, so the same 131072 characters decode to only 32768 bytes. An implementation that speeds up unbroken digits but becomes slow whenever it has to skip characters shows up in the second figure. Both unit lengths divide 131072 exactly, so `longestHex` fills the gap completely and never cuts a unit in half.

The failing cases belong in the ordinary data table, since they concern correctness. With the full "3a" text whose last digit becomes "b", the final byte is 0x3b against a listed 0x3a, so the expected result is false. With the unchanged text and a listing of 65535 bytes, the hex decodes to one byte more than was listed, and the result must again be false because the header asks for exactly the listed bytes. Today "3082" against four listed bytes covers the listing that is too long. The opposite direction deserves a row too: code that decodes everything but only checks that the listing is a prefix would still reject "3082" and would also reject "30820002" against 30820001.

The digit limit gets a name, `kMaxHexDigits`, because the helper, the benchmark rows and the range rows all depend on it. The two range rows build their files from it, one with exactly that many digits and one with a single digit more. I keep 131074 and 131075 written out in the expected ranges, so those rows still state the gap length independently of the constant. An `int` constant suits the `QByteArray` constructor just as the literals do.

What the tests should pin down is that full-size input passes `checkRange` first and then compares correctly, right up to the last byte. The `QVERIFY(range)` before the benchmark ensures the first part, so the measurement can't silently run on a rejected gap. The extra run time should be small, because `QBENCHMARK` chooses its own iteration count and there are only two rows. I still have to check that both new failing rows hold against the present implementation, though the header's wording leaves little doubt.

@@ -22,6 +22,15 @@
     // For example, fileWithGap("00ff") is "%PDF<00ff>tail": 14 bytes, with a 6-byte gap at offsets
     // 4–9.
     return "%PDF<" + hex + '>' + tail;
+}
+
+// The most hex digits checkRange lets a gap hold; '<' and '>' come on top.
+constexpr int kMaxHexDigits = 131072;
+
+// `unit` repeated until it fills the largest gap. Its length must divide kMaxHexDigits.
+QByteArray longestHex(const QByteArray& unit)
+{
+    return unit.repeated(kMaxHexDigits / unit.size());
 }
 
 // The range covers the 4-byte prefix and everything after the gap. `gap` must count both
@@ -88,10 +97,10 @@
                                    << "ETSI.CAdES.detached" << false;
         // A gap of 131,072 hex digits plus the two delimiters (131,074 bytes) is accepted; one
         // digit more is rejected.
-        const QByteArray largest = fileWithGap(QByteArray(131072, '0'));
+        const QByteArray largest = fileWithGap(QByteArray(kMaxHexDigits, '0'));
         QTest::newRow("gap of 131,074") << largest << QList<qint64>{0, 4, 4 + 131074, 4} << "ETSI.CAdES.detached"
                                         << true;
-        const QByteArray larger = fileWithGap(QByteArray(131073, '0'));
+        const QByteArray larger = fileWithGap(QByteArray(kMaxHexDigits + 1, '0'));
         QTest::newRow("gap of 131,075") << larger << QList<qint64>{0, 4, 4 + 131075, 4} << "ETSI.CAdES.detached"
                                         << false;
     }
@@ -129,6 +138,11 @@
         QTest::newRow("differs from the listing") << QByteArray("30820002") << QByteArray::fromHex("30820001")
                                                   << false;
         QTest::newRow("listing longer") << QByteArray("3082") << QByteArray::fromHex("30820001") << false;
+        // At the largest gap, the very last byte still decides.
+        const QByteArray longest = longestHex("3a");
+        const QByteArray longestBytes(kMaxHexDigits / 2, '\x3a');
+        QTest::newRow("longest, last digit differs") << longest.chopped(1) + QByteArray("b") << longestBytes << false;
+        QTest::newRow("longest, listing shorter") << longest << longestBytes.chopped(1) << false;
     }
 
     void contents()
@@ -142,6 +156,30 @@
         const std::optional<SignedRange> range = SignatureEntryCheck::checkRange(entryFor(file, hex.size() + 2), file);
         QVERIFY(range);
         QCOMPARE(SignatureEntryCheck::contentsMatch(file, *range, listed), match);
+    }
+
+    // Times a matching comparison at the largest gap, where it costs the most: once with digits
+    // only, once with a line end after every byte. No time limit is set; only the answer is checked.
+    void longestContents_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QByteArray>("listed");
+        QTest::newRow("digits only") << longestHex("3a") << QByteArray(kMaxHexDigits / 2, '\x3a');
+        QTest::newRow("half white space") << longestHex("3a\r\n") << QByteArray(kMaxHexDigits / 4, '\x3a');
+    }
+
+    void longestContents()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(QByteArray, listed);
+        const QByteArray file = fileWithGap(hex);
+        const std::optional<SignedRange> range = SignatureEntryCheck::checkRange(entryFor(file, hex.size() + 2), file);
+        QVERIFY(range);
+        bool match = false;
+        QBENCHMARK {
+            match = SignatureEntryCheck::contentsMatch(file, *range, listed);
+        }
+        QVERIFY(match);
     }
 
     // Only the "Z" UTC form with a real calendar date comes back as ISO text, as in the first row.
